When the first read of the join requests fails, the page keeps its spinner turning. A Telegram failure shows a toast, but once that is gone the page looks as if it were still loading, and the only way to try again is to leave and reopen it.

If the first read fails, whatever the cause, the page should say so where the spinner was and offer a retry. While the retry runs, the spinner should be back. Failures after a list has loaded should behave as they do today, and the toast should stay.

The screen starts on a page that is just a BusySpinner. The comment beside it says that a QStackedLayout makes the first widget added its current one, so the spinner shows until show() picks another page. That holds as long as show() is eventually called. The failure path of load() never calls it, so after a failed first read nothing replaces the spinner.

In the catch block, load() checks that the screen is still shown and then asks asTdFailure whether Telegram caused the failure. If it did, the message goes to a toast. If it did not, the exception is thrown on. Neither branch changes the page. The comment there says that the rows already shown stay, which is the right policy for a read that follows an earlier success, but on the first read there are no rows to keep.

Take a first read that Telegram refuses with the text CHAT_ADMIN_REQUIRED. Under the present lines the toast shows that text and the coroutine returns, while the spinner goes on turning with no read behind it. Under the new lines the same failure puts CHAT_ADMIN_REQUIRED on the page with a retry button under it, and the toast appears as before.

The second example is a first read that throws a std::runtime_error with the text "bad answer". Today asTdFailure finds no Telegram failure, so the exception is rethrown. The page gets no toast and the spinner keeps turning. I want this case covered too, because the user is just as stuck. The page will show "bad answer" and the retry button, and the exception will still be thrown on afterwards, so whoever awaits or spawned the task still learns of it.

The distinction I need is whether a list has ever arrived, and the class already records it: show() sets loaded_ to true. The failure path simply does not consult it. With loaded_ false, the failure belongs on the page. With loaded_ true, the screen keeps its current content and only the toast reports the problem, exactly as now. A chat whose list came back empty also counts as loaded, so a later failure leaves its empty note in place.

For the failure itself I use makeRetryBox from admin_rows.h. It already provides the text in the error colour and a text button with the object name "retry", which is what the administration pages use in place of something that could not be read. Building a label and a button by hand would duplicate that and would need a new translated string for the button.

The awkward part is where to keep the RetryBox. load() has to reach it, and the class has no member for it. Looking it up by object name would depend on which inner widget gets the name, and I would still need the struct to set the text. The progress_ member is a plain QWidget pointer, though, so it can point at a small page of its own that holds both the spinner and the failure. I call it FirstReadPage and keep it in the anonymous namespace, so nothing outside this source file needs to change.

FirstReadPage has two states, and each has a method that switches to it. showBusy() brings up the spinner. showFailure() fills the RetryBox and brings up its page. The outer stack keeps its three pages, and show() needs no new case: once it selects the list or the empty note, FirstReadPage is simply no longer the current page. load() casts progress_ back with static_cast, which is safe because the constructor is what creates it with that type.

The retry button spawns load() again, so there is one path for reading, not a second one for retries. At its start load() calls showBusy() if loaded_ is still false. A QCoro task runs at once up to its first suspension, so the spinner replaces the button before the click handler returns. A quick second click therefore finds no button to press, and I need no separate flag for a read in progress. On the very first call the spinner is already current, so showBusy() has no visible effect.

The order inside the catch block matters. The check for a screen that is still shown must stay first, because firstRead belongs to the screen and must not be touched once the screen is gone. The call to showFailure() then has to come before the rethrow, otherwise an unexpected exception would leave the coroutine with the spinner still turning. The toast comes last and still applies only to Telegram failures.

I considered dropping the toast when the page already shows the message, since the same text then appears twice. I keep it for two reasons. It is current behaviour that other code or tests may rely on. It also helps on a retry: if the second attempt fails with the same text, the page may look unchanged after a brief spinner, while the toast makes it clear that a new attempt has failed.

The text for the page comes from a small helper, failureText(). It returns the Telegram message when there is one, otherwise what() of a standard exception, and an empty string for anything else. In that last case the retry button still appears, which is the part that matters most. The text of an unexpected exception is not translated, but it is more useful than a spinner that suggests progress.

The strings need care as well. The screen is built without a parent, so it takes its strings from the context argument, and makeRetryBox takes a context widget too. I pass the constructor's context through to FirstReadPage and do not hand over the screen itself. The box sits between two stretches in a QVBoxLayout, which centres it vertically, and margins keep a long message away from the window's edges.

Tests should pin down four things. A failed first read shows the failure and the retry button in place of the spinner, and still raises the toast. Pressing retry brings back the spinner, and a successful answer then shows the rows or the empty note. A failed read after a successful one leaves the rows where they are. Finally, a failure that does not come from Telegram also ends on the retry page while the exception still reaches the awaiter of load().

@@ -1,7 +1,9 @@
 /*
  * Shows who has asked to join a chat and sends the answers to Telegram. The constructor stacks a
- * spinner, an empty note and a row list, then starts load(), which hands its result to show();
- * that method swaps the rows, the visible page and the menu together. A tap on a row's button runs
+ * page for the first read, an empty note and a row list, then starts load(), which hands its
+ * result to show(); that method swaps the rows, the visible page and the menu together. Until a
+ * list has arrived, the first page shows a spinner while load() runs and, when it failed, the
+ * failure with a retry button that starts load() again. A tap on a row's button runs
  * process() and the bar's menu runs processAll(), and both end in a fresh load() instead of
  * editing the list in place. After an await each coroutine checks that the screen is still shown
  * before it touches a member.
@@ -33,12 +35,64 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace norvel {
 
 using namespace td_api;
 
 namespace {
 constexpr Icon kClose = Icon::Close, kCheck = Icon::Check;
+
+// The text of a failed read: Telegram's message, else what() of a standard exception. Empty for
+// anything else.
+QString failureText(const std::exception_ptr& failure) {
+  if (const auto td = asTdFailure(failure)) return td->message;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return {};
+  }
+}
+
+// The page shown until the first list arrives: a spinner while a read runs, or the failure of
+// that read with a retry button. Owned by the screen's body; UI thread.
+class FirstReadPage final : public QWidget {
+ public:
+  // `context` gives the strings, as the screen has no parent yet when it builds this page.
+  FirstReadPage(const QWidget* context, std::function<void()> onRetry, QWidget* parent) : QWidget(parent) {
+    pages_ = new QStackedLayout(this);
+    spinner_ = new BusySpinner(this);
+    pages_->addWidget(spinner_);
+
+    failure_ = new QWidget(this);
+    auto* column = new QVBoxLayout(failure_);
+    column->setContentsMargins(24, 24, 24, 24);
+    retry_ = makeRetryBox(context, QStringLiteral("join_requests_failure"), Qt::AlignCenter, std::move(onRetry));
+    // The stretches keep the box in the middle of the page's height.
+    column->addStretch(1);
+    column->addWidget(retry_.box);
+    column->addStretch(1);
+    pages_->addWidget(failure_);
+  }
+
+  void showBusy() { pages_->setCurrentWidget(spinner_); }
+
+  void showFailure(const QString& text) {
+    retry_.show(text);
+    pages_->setCurrentWidget(failure_);
+  }
+
+ private:
+  QStackedLayout* pages_ = nullptr;
+  QWidget* spinner_ = nullptr;
+  QWidget* failure_ = nullptr;
+  RetryBox retry_;
+};
 }  // namespace
 
 JoinRequestsScreen::JoinRequestsScreen(ProviderContainer& container, const QWidget* context, std::int64_t chatId)
@@ -65,9 +119,10 @@
 
   auto* body = new QWidget(this);
   stack_ = new QStackedLayout(body);
-  progress_ = new BusySpinner(body);
-  // A QStackedLayout makes the first widget added its current one, so the spinner is what shows
-  // until show() picks another page.
+  // load() relies on progress_ being a FirstReadPage.
+  progress_ = new FirstReadPage(context, [this] { spawn(load(), "join requests retry"); }, body);
+  // A QStackedLayout makes the first widget added its current one, so this page, which starts with
+  // its spinner, is what shows until show() picks another.
   stack_->addWidget(progress_);
   empty_ = new EmptyState(Icon::Done, strings.t(u"join_requests_empty"), {}, nullptr, body);
   stack_->addWidget(empty_);
@@ -93,6 +148,10 @@
 QCoro::Task<void> JoinRequestsScreen::load() {
   if (!account_) co_return;
   QPointer<QWidget> self(this);
+  // Before the first suspension, so a retry takes its own button away at once and cannot be
+  // pressed twice.
+  auto* firstRead = static_cast<FirstReadPage*>(progress_);
+  if (!loaded_) firstRead->showBusy();
   std::shared_ptr<const ChatJoinRequests> answer;
   try {
     auto reading = AdminActions::joinRequests(*account_, chatId_);
@@ -100,11 +159,16 @@
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
     if (!isStillShown(self)) co_return;
+    // Without a list there is nothing to keep, so the failure takes the spinner's place. This comes
+    // before the throw below: an unexpected failure must not leave the spinner turning either.
+    if (!loaded_) firstRead->showFailure(failureText(failure));
     // Only a Telegram failure becomes a toast. Anything else is thrown on and leaves through the
     // task to its awaiter, which is process() or processAll() after an answer.
     const auto td = asTdFailure(failure);
     if (!td) std::rethrow_exception(failure);
-    // The rows already shown stay.
+    // Once a list has arrived, the toast is all that tells of the failure and the rows already
+    // shown stay. Before that it comes with the failure page, so that a retry which fails with the
+    // same text is still noticed.
     showToast(this, td->message);
     co_return;
   }
@@ -114,6 +178,8 @@
 }
 
 void JoinRequestsScreen::show(std::vector<std::shared_ptr<const ChatJoinRequest>> requests) {
+  // From here on load() leaves the first page alone, and a failed read keeps what is shown. An
+  // empty list counts as loaded too.
   loaded_ = true;
   requests_ = std::move(requests);
   const Strings strings = stringsOf(this);
